The lyric mark test checks the lyric mark and the plain-text mark with two near-identical runs of assertions. Both read the mark's fields through bare array indices, although the song code already names those positions. Only the lyric mark has its tick checked. State the expectations for a mark once, in readable terms, and hold both marks to the same checks, so that the two cannot drift apart.

The test reads each mark field by field. For `v[3]` it checks the type, the tick, `raw32.d[1]` and `raw32.d[2]`. For `v[5]` it repeats the type and the two array reads, but not the tick. The indices 1 and 2 mean nothing by themselves, so a comment has to explain that one is an offset and the other a length into the lyrics. The program's event header already has `kMarkBytePosition` and `kMarkByteLength` for exactly these two positions. The duplication also explains the gap: the tick check was written for one mark and is missing from the other.

I put the four comparisons into a fixture function, `expectMark`, which takes the node and the expected type, tick, offset and length. It sits beside `all()`, which supplies the nodes, and it can be static because it looks only at the node it receives. An alternative is to pack the fields into a tuple and compare once at the call site. That is shorter, but a failure would then print four bare numbers and leave the reader to work out which one is wrong. Separate `EXPECT_EQ` lines name the field that differs, and they still report the remaining fields after one has failed.

The cost of a shared function is that gtest reports a failing line inside the helper, which would be the same line for both marks. A `SCOPED_TRACE` with the expected offset solves this, because the two marks are expected at different offsets, 11 and 17. The trace lives inside the function, so it ends with each call and the second mark does not inherit the trace of the first. The call sites need no extra braces.

Suppose the loader gave the lyric mark offset 10 instead of 11. The present lines fail on `d[1]` with 10 against 11. The new lines fail on `kMarkBytePosition` with the same two values, plus the trace "mark expected at offset 11". Now suppose the plain-text mark came out at tick 0. The present lines accept that, since they never look at the tick of `v[5]`. The new lines reject it, because they expect 7. That expectation should hold today: the plain text probably has a delta of 0 after the lyric at tick 7, and its mark follows the lyric mark in a list kept in tick order.

The existing expected values all stay: types `kTypeLyricMark` and `kTypeTextMark`, offsets 11 and 17, lengths 5 and 2, and tick 7 for the lyric mark. The general explanation of offset and length moves to the helper, while the arithmetic for "hello" stays at its call. The offset 17 deserves a comment of its own. "hello" covers offsets 11 to 15, so the next text starts at 16, and its mark begins one byte after that.

@@ -37,6 +37,18 @@
         // then track order.
         for (const EventNode* n = song.events.head(); n; n = n->next) v.push_back(n);
         return v;
+    }
+    // Checks a lyric or text mark. The offset and the length are in bytes and say which part of
+    // the joined lyrics the mark stands for.
+    static void expectMark(const EventNode* n, int type, uint64_t tick, uint32_t offset,
+                           uint32_t length)
+    {
+        // A failure is reported at a line of this function, so the trace tells which mark it was.
+        SCOPED_TRACE(::testing::Message() << "mark expected at offset " << offset);
+        EXPECT_EQ(n->type(), type);
+        EXPECT_EQ(n->tick, tick);
+        EXPECT_EQ(n->event.data.raw32.d[kMarkBytePosition], offset);
+        EXPECT_EQ(n->event.data.raw32.d[kMarkByteLength], length);
     }
 };
 
@@ -129,15 +141,11 @@
     // The node keeps the original bytes, including the slash, as variable-length user data of 6
     // bytes.
     EXPECT_EQ(v[2]->event.flags, SND_SEQ_EVENT_LENGTH_VARUSR);
-    EXPECT_EQ(v[3]->type(), kTypeLyricMark);
-    EXPECT_EQ(v[3]->tick, 7u);
-    // The mark gives an offset and a length into the lyrics: the 10 earlier bytes plus the newline
-    // put "hello" at offset 11, and it is 5 bytes long.
-    EXPECT_EQ(v[3]->event.data.raw32.d[1], 11u);
-    EXPECT_EQ(v[3]->event.data.raw32.d[2], 5u);
-    EXPECT_EQ(v[5]->type(), kTypeTextMark);
-    EXPECT_EQ(v[5]->event.data.raw32.d[1], 17u);
-    EXPECT_EQ(v[5]->event.data.raw32.d[2], 2u);
+    // The 10 earlier bytes plus the newline put "hello" at offset 11, and it is 5 bytes long.
+    expectMark(v[3], kTypeLyricMark, 7, 11, 5);
+    // The plain text starts at offset 16, right after "hello". Its mark begins one byte later and
+    // is one byte shorter than the text, although the break is not its first byte.
+    expectMark(v[5], kTypeTextMark, 7, 17, 2);
 
     LoadOptions strict;
     strict.strictLyrics = true;
